kvpack animate accepts any --delay up to 65535 ms, but it gives up on a transition once the whole run has lasted five minutes, even while frames are still arriving on time. Slow but valid settings, such as --step 1 --delay 4000, therefore cannot succeed. A run should last as long as its frames keep coming, and be given up when they stop for five minutes beyond the delay. The error should then say how many frames were painted. Giving up must be safe while the worker is still running, an old picture that never gets on screen should be an error, and the help should describe the limit.

After `player.Execute()` the command calls `host.PumpUntil` with a predicate and no second argument. The declaration in `InProcessHost` gives that second parameter a default of five minutes, and the function returns once the predicate holds or the timeout has passed. The predicate here is `!player.Busy()`, so the five minutes cover the whole transition from its first frame to its last. If the player is still busy afterwards, the command throws "the transition did not finish".

That limit does not fit the options the command accepts. The help allows a step of 1 percent and a delay of 65535 ms, and the delay is the least time between two frames, so the options themselves can ask for a run far longer than five minutes. Nothing is stuck in such a run. The player does what it was told, and the command mistakes its pace for a hang.

Take `--step 1 --delay 4000`. One percent per frame gives about 100 frames, and the 99 gaps between them need at least 396 seconds. Under the present lines the wait ends after 300 seconds, when roughly 75 frames have been painted, and the command fails. With the default step of 4 and `--delay 65535` there are about 25 frames, and only about five of them fit into the five minutes. The default delay of 40 ms needs about one second for its gaps, which is why ordinary use never meets the limit.

One remedy is to work out a total from the step and the delay and add a margin. I don't want that, because the delay is only a lower bound. The time to compose a frame and write it as a PNG counts too, and it depends on the style and the picture size, neither of which I can turn into seconds here. Dropping the timeout altogether would be worse, since a transition that really hangs would then block the tool forever.

What separates a slow run from a hung one is whether new frames arrive, so I put the limit on that. `PumpToEnd` notes `folder.Count()`, then pumps until the player is no longer busy or the count has changed. Every new frame starts a fresh wait. Each wait may last the delay plus `kStallLimit`, which is five minutes, the same figure that applies to the whole run today. If a wait runs out, the function returns false. With `--delay 4000` a wait may take 304 seconds while the frames come about every 4 seconds, so the run completes. With 65535 ms the limit is a little over 365 seconds per wait, and the 24 gaps add up to about 26 minutes without trouble.

No run that succeeds today can fail because of this. If the whole transition ends within five minutes, no single gap in it is longer than five minutes. The total also stays bounded, because the number of frames is limited by the step and each one has its own limit.

I count frames in the folder rather than entries in `progress`. The folder grows in `OnPresent`, which the host calls on its GUI thread, and that is the same thread that runs the pump, so the predicate can read the count without a lock. `progress` is filled in `OnProgress`, which runs on the worker in a threaded transition and needs `mutex`. A file that has been written is also the better sign of life, since the command exists to produce those files. If writing a frame fails, the count stays put, but the player is then stopped, so `Busy()` turns false and ends the wait. The loop checks its condition at the bottom, so `PumpUntil` is still called at least once, even when the player has already finished. That is probably the normal case for `--inline`, where `Execute` most likely does the stepping itself.

Giving up has a second problem that belongs to the same job. `mutex`, `progress`, `thumbs` and `failure` are declared after `host` and `player`, so an exception destroys them first. The worker is still alive at that point, because the player's destructor is what ends it and waits for it. Until then the worker may call `OnProgress`, which locks `mutex` and appends to `progress`, and a paint may still reach `OnPresent`. Both would touch objects that no longer exist.

The remedy is the order of declaration. If that state stands before `host`, it is destroyed after the player and the host, and the worker has gone by then. The thumbnail size `tw` and `th` moves with it, because `OnPresent` captures those by reference as well. Calling `Stop` just before the throw would cover only that one exit, whereas the order covers any exception that leaves the function while a transition runs.

The first wait, which brings the old picture on screen, ignores the result of `PumpUntil`. If that picture never finished, the command would go on to change the style and the picture of a busy player and record a transition from an unknown start. I use the same function there and throw when it returns false. No frame has been saved at that stage, so the count stays at zero and there is exactly one wait, again with the delay added to the five minutes.

The final error keeps its opening words, "the transition did not finish", and adds how many frames had been painted. The folder discards its frames when the command fails before `Commit`, so this number is the one trace of how far the run got. The `--delay` entry in the help also needs a sentence, so that someone choosing a long delay knows that the run isn't cut short and when it would be given up.

A useful test should not have to wait five minutes. The ordinary checks should continue to hold, threaded and with `--inline`: `--step 25` ends at 100, the reversed run ends at 0, and the number of files matches the printed values. The slow case, `--step 1 --delay 4000`, takes at least 396 seconds by its nature, so it suits an occasional long run rather than the normal suite. What it has to show is success after the five-minute mark. The give-up path needs a transition that stalls on purpose, ideally under a thread or address checker, since the order of destruction is the point there.

@@ -1,5 +1,6 @@
 // kvpack animate: a whole transition run through the player, every painted frame saved.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +37,9 @@
 frames in order on one line.
 
   --step S      percent per frame, 1 to 100 (default 4)
-  --delay MS    least time from one frame to the next, 0 to 65535 (default 40)
+  --delay MS    least time from one frame to the next, 0 to 65535 (default 40); a long
+                run is not cut short, but given up when no new frame has come for five
+                minutes beyond this time
   --reverse     run from 100 down to 0: the old picture comes back
   --inline      step in the calling thread instead of the player's worker thread
   --size WxH    the picture size (default 800x600, or the size of a --new picture file)
@@ -71,6 +74,25 @@
     return sheet;
 }
 
+// How long a transition may go without a new frame, on top of the delay between two.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Runs the message loop until the player's transition has ended; true then. The whole
+// run may last as long as it needs: the limit is on the time without a new frame in the
+// folder, and starts again with every frame. False when that limit has passed; the
+// transition is then still running.
+bool PumpToEnd(kv::InProcessHost& host, const kv::TTransitionPlayer& player, const FrameFolder& folder,
+               int delayMs) {
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(delayMs) + kStallLimit;
+    do {
+        // Frames are added while painting, on this thread, so the count needs no lock.
+        const size_t frames = folder.Count();
+        const auto movedOn = [&] { return !player.Busy() || folder.Count() != frames; };
+        if (!host.PumpUntil(movedOn, limit)) return false;
+    } while (player.Busy());
+    return true;
+}
+
 
 }  // namespace
 
@@ -108,6 +130,15 @@
     }
 
     FrameFolder folder(kv::PathFromUtf8(out));
+    // What the events below write to. It stands before the host and the player so that it
+    // outlives them: when a run is given up, the worker may still be in the middle of a
+    // frame until the player's destructor has waited for it.
+    std::mutex mutex;
+    std::vector<int> progress;
+    std::vector<Thumb> thumbs;
+    const int tw = std::min(w, kThumbWidth), th = std::max(1, static_cast<int>(int64_t{h} * tw / w));
+    std::optional<std::string> failure;
+
     kv::InProcessHost host(w, h);
     kv::TTransitionPlayer player(host);
     player.SetDelay(static_cast<uint16_t>(delay));
@@ -118,13 +149,10 @@
     player.SetStep(100);
     player.SetPicture(MakeOldPicture(oldSource, w, h));
     player.Execute();
-    host.PumpUntil([&] { return !player.Busy(); });
-
-    std::mutex mutex;
-    std::vector<int> progress;
-    std::vector<Thumb> thumbs;
-    const int tw = std::min(w, kThumbWidth), th = std::max(1, static_cast<int>(int64_t{h} * tw / w));
-    std::optional<std::string> failure;
+    if (!PumpToEnd(host, player, folder, delay))
+        throw kv::Error("the old picture did not get on screen");
+
+    // From here on every painted frame is saved.
     host.OnPresent = [&](const kv::Bitmap& frame) {
         if (!player.Busy() || failure) return;
         try {
@@ -149,8 +177,9 @@
     player.SetReverse(reverse);
     player.SetPicture(MakeNewPicture(newSource, size));
     player.Execute();
-    host.PumpUntil([&] { return !player.Busy(); });
-    if (player.Busy()) throw kv::Error("the transition did not finish");
+    if (!PumpToEnd(host, player, folder, delay))
+        throw kv::Error(kv::Format("the transition did not finish: no new frame after %d painted",
+                                   static_cast<int>(folder.Count())));
     if (failure) throw kv::Error(*failure);
     if (progress.empty() || progress.back() != (reverse ? 0 : 100))
         throw kv::Error("the transition ended early: a frame failed to render");
